On the emulated target, a program that asks for `ISO-8859-1//TRANSLIT` still gets an illegal-input error at the first character above U+00FF, even an ordinary curly quote, dash or euro sign. The request for transliteration has no effect, whereas the device's libc probably honours it, so the same text can convert there and fail under emulation. When transliteration is requested, common typographic characters should come out as their usual ASCII replacements and be counted as irreversible conversions. A character without a known replacement, and conversions that do not request transliteration, should behave as they do today.

This step receives INTERNAL characters, four bytes each, and produces single bytes. After loading `ch`, it compares it with 0xff, and anything larger sets `status` to `__GCONV_ILLEGAL_INPUT`. The only thing that can then keep the loop from breaking is a non-NULL `irreversible` together with `__GCONV_IGNORE_ERRORS`. The header comment states the same rule: a character above U+00FF is illegal unless errors are to be ignored.

What that branch never looks at is `__GCONV_TRANSLIT`, which `<gconv.h>` defines next to `__GCONV_IGNORE_ERRORS` and which glibc sets in the step data when the target name carries `//TRANSLIT`. In glibc, transliteration is the job of the step that discovers it cannot represent a character, not of a separate stage. Because this module is that step for ISO-8859-1, the request is silently dropped here. That matters because the module exists to behave like the device's own, and typographic punctuation is exactly what callers usually want `//TRANSLIT` for.

The obvious alternative is to call glibc's internal transliteration routine, as its own modules do. I rule that out because the routine is not declared in the installed header and its symbol is private to glibc, so the module would depend on one libc version. A small table in this file needs nothing beyond the headers already included. It holds ligatures, spaces, dashes, quotes and a few symbols, and each replacement is plain ASCII of at most three characters, so it fits in `char text[4]` with its terminator. A linear search is enough, since it runs only for characters above U+00FF when transliteration is requested.

Take the characters U+0069, U+0074, U+2019, U+0073, which spell "it’s" with a curly apostrophe, with `__GCONV_TRANSLIT` set, `__GCONV_IGNORE_ERRORS` clear and enough output room. Today the loop writes `i` and `t`, finds that 0x2019 is greater than 0xff, sets `__GCONV_ILLEGAL_INPUT` and breaks, so the rest of the word is lost. With the table, 0x2019 maps to an ASCII apostrophe, `*irreversible` goes up by one, and the loop continues to the last character. The output is the four bytes of "it's", and `status` keeps its initial value, `__GCONV_EMPTY_INPUT`.

A replacement can be longer than one byte, so output space needs its own check. If U+20AC arrives with only two bytes free, "EUR" does not fit. The step then has to report `__GCONV_FULL_OUTPUT` before writing any of it and leave `in` on the euro sign, so that a retry with a larger buffer converts that character from the start. Writing "EU" and stopping would duplicate or lose bytes on the next call. I therefore compare the remaining space with the whole length before the `memcpy`.

The order relative to error skipping matters when both flags are set. I look for a replacement first and fall through to the existing handling only when there is none, since dropping a character that can be transliterated would defeat the request. U+4E2D is not in the table, so with transliteration alone it still ends in `__GCONV_ILLEGAL_INPUT`, and with both flags it reaches the same ignore test as today. A successful replacement must not touch `status` either, because nothing illegal remains once the character has been written.

Transliteration loses information, so each replaced character has to be counted through `irreversible`. The present code already treats a NULL `irreversible` as a reason to stop rather than skip. I follow the same rule and enable transliteration only when the pointer is set, because a lossy conversion that cannot be reported should not happen silently. Both conditions are fixed for the whole call, so I evaluate them once before the loop. Characters up to U+00FF do not enter this branch, so an accented Latin letter still comes out as its own byte.

The header comment has to change too, since its last sentence would otherwise be false for transliterated characters. The one thing I would still check is that the individual replacements match the device's table. I expect them to for these common characters, but a locale on the device may define different ones.

Tests should pin down the curly apostrophe case with its count of one, the euro sign with two bytes and then three bytes of room, and an unmapped character with transliteration alone and with both flags. They should also repeat the curly apostrophe without `__GCONV_TRANSLIT` and expect the illegal-input result, which shows that plain conversions are unaffected.

@@ -4,11 +4,35 @@
  * emulated target iconv_open("ISO-8859-1", "UTF-8") fails, while the device's
  * libc has the module. This one behaves like glibc's for that direction:
  * UTF-8 -> INTERNAL is built into glibc, and this step, always the last one,
- * turns INTERNAL (native-endian UCS-4) into single bytes. A character above
- * U+00FF is illegal input unless errors are to be ignored. */
+ * turns INTERNAL (native-endian UCS-4) into single bytes. With //TRANSLIT, a
+ * character above U+00FF that is listed in replacements[] becomes ASCII text
+ * and counts as irreversible. Any other character above U+00FF is illegal
+ * input unless errors are to be ignored. */
 #include <gconv.h>
 #include <stdint.h>
 #include <string.h>
+
+/* What //TRANSLIT writes for common characters above U+00FF. */
+struct replacement {
+    uint32_t ch;
+    char text[4];
+};
+
+static const struct replacement replacements[] = {
+    /* ligatures */
+    {0x0152, "OE"}, {0x0153, "oe"}, {0xfb01, "fi"}, {0xfb02, "fl"},
+    /* spaces */
+    {0x2002, " "}, {0x2003, " "}, {0x2009, " "},
+    /* hyphens, dashes and the minus sign */
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"},
+    {0x2014, "-"}, {0x2015, "-"}, {0x2212, "-"},
+    /* quotation marks */
+    {0x2018, "'"}, {0x2019, "'"}, {0x201a, ","}, {0x201b, "'"},
+    {0x201c, "\""}, {0x201d, "\""}, {0x201e, ",,"}, {0x201f, "\""},
+    {0x2039, "<"}, {0x203a, ">"},
+    /* bullet, ellipsis, euro, trade mark */
+    {0x2022, "o"}, {0x2026, "..."}, {0x20ac, "EUR"}, {0x2122, "TM"},
+};
 
 int gconv_init(struct __gconv_step *step);
 int gconv(struct __gconv_step *step, struct __gconv_step_data *data, const unsigned char **inptrp,
@@ -25,6 +49,15 @@
     step->__max_needed_to = 1;
     step->__stateful = 0;
     return __GCONV_OK;
+}
+
+/* The ASCII text for ch, or NULL if there is none. */
+static const char *find_replacement(uint32_t ch) {
+    for (size_t i = 0; i < sizeof replacements / sizeof replacements[0]; i++) {
+        if (replacements[i].ch == ch)
+            return replacements[i].text;
+    }
+    return NULL;
 }
 
 void gconv_end(struct __gconv_step *step) {
@@ -45,6 +78,8 @@
     const unsigned char *in = *inptrp;
     unsigned char *out = outbufstart ? *outbufstart : data->__outbuf;
     unsigned char *outend = data->__outbufend;
+    /* A replacement is lossy, so it needs somewhere to be counted. */
+    int translit = irreversible != NULL && (data->__flags & __GCONV_TRANSLIT);
     int status = __GCONV_EMPTY_INPUT;
     while (in != inend) {
         if (inend - in < 4) {
@@ -58,6 +93,19 @@
         uint32_t ch;
         memcpy(&ch, in, sizeof ch);
         if (ch > 0xff) {
+            const char *text = translit ? find_replacement(ch) : NULL;
+            if (text != NULL) {
+                size_t len = strlen(text);
+                if ((size_t)(outend - out) < len) {
+                    status = __GCONV_FULL_OUTPUT; /* all of it or nothing */
+                    break;
+                }
+                memcpy(out, text, len);
+                out += len;
+                ++*irreversible;
+                in += 4;
+                continue;
+            }
             status = __GCONV_ILLEGAL_INPUT;
             if (irreversible == NULL || !(data->__flags & __GCONV_IGNORE_ERRORS))
                 break;
